The matrix tests can pass without looking at the whole matrix. The comparison helper walks the expected list, so a short list leaves elements unread. A matrix that has sizes but no stored elements reads as zeros and passes for a zero matrix. Several cases sample single elements, or ignore the size of the result. Make matrix comparisons fail on a wrong size, a wrong number of expected values, missing storage or any differing element, naming the row and column of each difference. Use this for the resize, out-of-range, inverse and solver system cases, and cover SetSize too.

`ExpectMatrix` is the helper that matrix cases lean on, and its loop runs over the expected values, not over the matrix. The existing comment says so openly: a list that is too short leaves the remaining elements unchecked. That makes the strength of a check depend on how carefully somebody typed a list. A mistake there produces a test that passes and proves less than it seems to.

Take a 2 by 3 matrix holding 1, 2, 3, 9, 9, 9 and an expected list of 1, 2, 3. Today both size assertions hold, the loop makes three comparisons, and the helper reports nothing although the second row is wrong. With the count checked against rows times cols, the same call fails with "3 values given for 2 by 3". A list that is too long has a related problem today: the extra value is compared with an out-of-range read, which gives 0.0, so an extra zero goes unnoticed.

That 0.0 leads to a second hole. The constructor taking rows and cols stores the sizes only, and the class documents that reads outside the elements give 0.0. So `CMatrix sized(2, 2)` compared with four zeros passes today, although it has no elements at all. For any result that should be a real zero matrix, the helper cannot tell success from a matrix that was never filled.

`Set` does distinguish the two, because it returns false for an index outside the elements, and the present case with `sized.Set(0, 0, 1.0)` already relies on that. I can therefore copy the matrix and try to set its last element on the copy. If that is refused, the comparison fails and names the flat index, which is 3 for the 2 by 2 case. The matrix under test stays const and untouched. `GetElementCount` looks like the more direct question, but its declaration does not say whether it counts stored elements or multiplies the sizes, so I prefer not to build on it.

I want the comparison to be a function that returns `::testing::AssertionResult`, with `ExpectMatrix` as a thin wrapper around it. The alternative is to add more `ASSERT` lines to the existing helper. That would close the holes, but the helper itself could then only be tested by intercepting failures. With a result value, a case can simply write `EXPECT_FALSE` around a comparison that must be refused, and it can read the message as well.

Failure messages get better along the way. At present a mismatch is reported as "element 3", and the reader has to divide by the column count to find it. Naming row and column directly is more useful, and I keep the flat index beside it. All differences are collected before returning, so one wrong element does not hide another, just as the `EXPECT_NEAR` loop reports each one now. I set the stream precision to 17 so that two doubles differing in the last digits do not print alike.

Each element is read both by row and column and by flat index. The class describes element (r, c) as sitting at cols * r + c, so the two reads have to agree, and checking both costs one more condition. The tolerance stays inclusive, as it is with `EXPECT_NEAR`. I write the test as a negated less-or-equal, so that a NaN counts as a difference instead of slipping through.

The expected values become a `std::vector<double>` parameter instead of an initializer list. Calls with a braced list still work, because the list converts to the vector, and the default tolerance of 1e-12 remains. The gain is in the table of known inverses, whose expected values already are vectors. That case can then use the shared comparison instead of its own loop. `Make` gets a matching count check, because a matrix built from a list of the wrong length is the same mistake on the input side.

The inverse loop is worth replacing for another reason: it reads `c.n * c.n` flat elements and never looks at the sizes of the inverse. An inverse with the right values but the wrong row and column counts would pass. The header promises that `GetInverse()` holds the inverse of the loaded matrix, so an n by n result is the right expectation. The tolerance there is 1e-12 already, which is also the helper's default, so nothing is loosened.

The out-of-range case has a similar gap. After the refused calls it checks only that the element at row 1, column 2 is still 7. A stray 9 written elsewhere would go unseen. Comparing the whole matrix with five zeros and the 7 closes that, since elements created by a resize are 0.0. I also pin down that reading index 6, or row 2, gives 0.0. I leave out a column that is too large in a valid row, because the documentation does not settle whether that counts as out of range.

For resizing, the present case ends after shrinking to 1 by 3. Growing back to 2 by 3 shows whether the tail is really gone: the second row must then be zeros and not the old 4 followed by zeros. `SetSize` deserves a case of its own beside it, because it changes the sizes without touching the elements. Six values stored as 2 by 3 and then labelled 3 by 2 must keep the flat order 1 to 6, whereas a transpose would give 1, 4, 2, 5, 3, 6. Labelling them 4 by 2 names eight elements while only six are stored, so the comparison has to refuse it even if the last two expected values are zeros.

The tangent solver cases sample too. After reading the system file, only the column count and the 9 are checked, so a wrong coefficient such as the first 4 would pass. The whole working matrix should be 4, 1, 6 and 1, 4, 9, and I compare it with a tolerance of 0.0 since these are small integers. That covers both of the checks it replaces. `LoadSystem` is documented to build the same augmented matrix from a and bx, so the same expectation fits there, provided it is checked before `Solve` works on the system.

For the inverse read from a file I keep the existing `EXPECT_DOUBLE_EQ` on the -1 and add the full comparison next to it. `EXPECT_DOUBLE_EQ` is stricter than 1e-12, so replacing it with the default tolerance would weaken that one element. The full list 0, -1, 1, 0 adds the other three elements and the 2 by 2 size.

The comparison needs a case of its own that pins down its refusals: another shape with the same four values, a list one short, one too long, and a difference just inside and outside the tolerance. It should also check the text, with two wrong elements both named and the correct ones left out. For a 2 by 2 matrix of 1 to 4 compared with 1, 9, 8, 4, the message has to contain "row 0, column 1 is 2, expected 9" and "row 1, column 0 is 3, expected 8". The only new include is `<sstream>`, for collecting those lines.

@@ -19,32 +19,81 @@
 #include <clocale>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace matrix_test {
 
-// The list runs row by row, and its length should equal rows times cols, as it does in the calls
-// below: a 2 by 3 matrix takes six values, with the fourth landing at row 1, column 0.
+// The list runs row by row, and its length must equal rows times cols: a 2 by 3 matrix takes six
+// values, with the fourth landing at row 1, column 0. Any other length fails the calling test.
 CMatrix Make(std::uint32_t rows, std::uint32_t cols, std::initializer_list<double> values)
 {
+    EXPECT_EQ(values.size(), std::size_t(rows) * cols) << "values given for " << rows << " by " << cols;
     CMatrix m;
     m.Fill(std::vector<double>(values), rows, cols);
     return m;
 }
 
-// The loop is driven by the given values, so a list that is too short leaves the remaining
-// elements unchecked. The size checks come first because a flat index only means the same position
-// when the column counts agree. A failed ASSERT here leaves this helper only; the calling test
-// goes on.
-void ExpectMatrix(const CMatrix& m, std::uint32_t rows, std::uint32_t cols, std::initializer_list<double> values,
+// Compares the size, the number of values and then every element, and names each element that
+// differs. The size comes first because a flat index only means the same position when the column
+// counts agree. The result is returned rather than asserted, so that refusals can be tested too.
+::testing::AssertionResult MatrixIs(const CMatrix& m, std::uint32_t rows, std::uint32_t cols,
+                                    const std::vector<double>& values, double tolerance)
+{
+    if (m.GetRows() != rows || m.GetCols() != cols)
+        return ::testing::AssertionFailure() << "size is " << m.GetRows() << " by " << m.GetCols()
+                                             << ", expected " << rows << " by " << cols;
+    if (values.size() != std::size_t(rows) * cols)
+        return ::testing::AssertionFailure() << values.size() << " values given for " << rows << " by " << cols;
+    // Reads outside the stored elements give 0.0, so a matrix without elements would pass for a
+    // zero matrix. Set refuses such an index; it is tried on a copy to leave m alone.
+    CMatrix copy = m;
+    if (!values.empty() && !copy.Set(values.size() - 1, 0.0))
+        return ::testing::AssertionFailure() << "no element stored at flat index " << values.size() - 1;
+
+    std::ostringstream differences;
+    differences.precision(17);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            const std::uint64_t i = std::uint64_t(r) * cols + c;
+            const double byPosition = m.Get(r, c);
+            const double byIndex = m.Get(i);
+            // Written as a negation so that a NaN counts as a difference.
+            if (!(std::abs(byPosition - values[i]) <= tolerance && std::abs(byIndex - values[i]) <= tolerance))
+                differences << "\nrow " << r << ", column " << c << " is " << byPosition << ", expected "
+                            << values[i] << " (flat index " << i << " reads " << byIndex << ")";
+        }
+    }
+    if (!differences.str().empty())
+        return ::testing::AssertionFailure() << differences.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A mismatch is recorded as a failure, but the calling test goes on.
+void ExpectMatrix(const CMatrix& m, std::uint32_t rows, std::uint32_t cols, const std::vector<double>& values,
                   double tolerance = 1e-12)
 {
-    ASSERT_EQ(m.GetRows(), rows);
-    ASSERT_EQ(m.GetCols(), cols);
-    std::uint64_t i = 0;
-    for (double v : values) {
-        EXPECT_NEAR(m.Get(i), v, tolerance) << "element " << i;
-        ++i;
-    }
+    EXPECT_TRUE(MatrixIs(m, rows, cols, values, tolerance));
+}
+
+// The comparison is tested itself, because the cases below can only catch what it catches.
+TEST(MatrixTest, ComparisonCoversSizeCountAndElements)
+{
+    const CMatrix m = Make(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(MatrixIs(m, 2, 2, {1, 2, 3, 4}, 0.0));
+    // The same values in another shape, then a list one value short and one that is too long.
+    EXPECT_FALSE(MatrixIs(m, 1, 4, {1, 2, 3, 4}, 0.0));
+    EXPECT_FALSE(MatrixIs(m, 2, 2, {1, 2, 3}, 0.0));
+    EXPECT_FALSE(MatrixIs(m, 2, 2, {1, 2, 3, 4, 0}, 0.0));
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(MatrixIs(m, 2, 2, {1, 2, 3, 4.5}, 0.5));
+    EXPECT_FALSE(MatrixIs(m, 2, 2, {1, 2, 3, 4.5}, 0.25));
+
+    // Both wrong elements are named, and the two correct ones are not.
+    const std::string message = MatrixIs(m, 2, 2, {1, 9, 8, 4}, 0.0).message();
+    EXPECT_NE(message.find("row 0, column 1 is 2, expected 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, column 0 is 3, expected 8"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0, column 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 1, column 1"), std::string::npos) << message;
 }
 
 TEST(MatrixTest, DefaultMatrixHasNoSizeAndCannotBeTransposed)
@@ -69,9 +118,17 @@
     EXPECT_FALSE(m.Set(6, 9.0));
     EXPECT_FALSE(m.Set(2, 0, 9.0));
     EXPECT_DOUBLE_EQ(m.Get(1, 2), 7.0);
+    // The refused 9 must not have landed in any other place either.
+    ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 7}, 0.0);
+    // Reading just past the end gives zero, by flat index and by row.
+    EXPECT_EQ(m.Get(6), 0.0);
+    EXPECT_EQ(m.Get(2, 0), 0.0);
     // Sizes stored without elements: nothing can be set until a resize.
     CMatrix sized(2, 2);
     EXPECT_FALSE(sized.Set(0, 0, 1.0));
+    // It reads as zero everywhere, yet it is not a zero matrix.
+    EXPECT_EQ(sized.Get(1, 1), 0.0);
+    EXPECT_FALSE(MatrixIs(sized, 2, 2, {0, 0, 0, 0}, 0.0));
     std::uint32_t r = 0, c = 0;
     m.PositionOf(5, r, c);
     EXPECT_EQ(r, 1u);
@@ -89,6 +146,22 @@
     ExpectMatrix(m, 2, 3, {1, 2, 3, 4, 0, 0});
     m.Resize(1, 3);
     ExpectMatrix(m, 1, 3, {1, 2, 3});
+    // Growing again shows that the tail is really gone: the old 4 does not come back.
+    m.Resize(2, 3);
+    ExpectMatrix(m, 2, 3, {1, 2, 3, 0, 0, 0});
+}
+
+// SetSize gives the stored values another shape and keeps their flat order. A transpose would
+// give 1, 4, 2, 5, 3, 6 instead.
+TEST(MatrixTest, SetSizeLeavesTheElementsAlone)
+{
+    CMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    m.SetSize(3, 2);
+    ExpectMatrix(m, 3, 2, {1, 2, 3, 4, 5, 6}, 0.0);
+    // A 4 by 2 shape names eight elements, but only six are stored.
+    m.SetSize(4, 2);
+    EXPECT_FALSE(m.Set(7, 1.0));
+    EXPECT_FALSE(MatrixIs(m, 4, 2, {1, 2, 3, 4, 5, 6, 0, 0}, 0.0));
 }
 
 TEST(MatrixTest, ProductsSumsAndTransposes)
@@ -179,9 +252,7 @@
         CMatrixInverter inverter;
         ASSERT_TRUE(inverter.Load(a));
         ASSERT_TRUE(inverter.Invert());
-        const CMatrix& inv = inverter.GetInverse();
-        for (std::uint32_t i = 0; i < c.n * c.n; ++i)
-            EXPECT_NEAR(inv.Get(std::uint64_t(i)), c.inverse[i], 1e-12) << "element " << i;
+        ExpectMatrix(inverter.GetInverse(), c.n, c.n, c.inverse);
     }
 }
 
@@ -219,6 +290,8 @@
     std::vector<double> bx = {6, 9};
     std::vector<double> by = {5, 5};
     ASSERT_TRUE(solver.LoadSystem(2, {4, 1, 1, 4}, bx));
+    // The working matrix is the system with bx as its last column.
+    ExpectMatrix(solver.GetWorkingMatrix(), 2, 3, {4, 1, 6, 1, 4, 9}, 0.0);
     // Solve writes both solutions over the right-hand sides. bx becomes (1, 2), since 4 + 2 = 6
     // and 1 + 8 = 9, and by becomes (1, 1), since 4 + 1 = 5.
     ASSERT_TRUE(solver.Solve(bx, by));
@@ -337,8 +410,7 @@
     tavotest::WriteText(system, "2\n4 1 6\n1 4 9\n");
     CTangentSolver tangent;
     ASSERT_TRUE(tangent.ReadFromFile(system));
-    EXPECT_EQ(tangent.GetWorkingMatrix().GetCols(), 3u);
-    EXPECT_DOUBLE_EQ(tangent.GetWorkingMatrix().Get(1, 2), 9.0);
+    ExpectMatrix(tangent.GetWorkingMatrix(), 2, 3, {4, 1, 6, 1, 4, 9}, 0.0);
 
     tavotest::WriteText(system, "2\n4 1 6\n1 4\n");
     EXPECT_FALSE(tangent.ReadFromFile(system));
@@ -356,6 +428,7 @@
     ASSERT_TRUE(inverter.ReadFromFile(matrix));
     ASSERT_TRUE(inverter.Invert());
     EXPECT_DOUBLE_EQ(inverter.GetInverse().Get(0, 1), -1.0);
+    ExpectMatrix(inverter.GetInverse(), 2, 2, {0, -1, 1, 0});
     EXPECT_FALSE(inverter.SetFileName(""));
     EXPECT_FALSE(inverter.SetFileName(std::string(255, 'a')));
     ASSERT_TRUE(inverter.SetFileName((dir / "out.txt").string()));
